The sign-in readers write out the members of a message more than once. The service's answer is declared in one struct and then copied by hand into `AuthResponse`, and the page's steps go the same way into `AuthInput`. A forgotten copy compiles and quietly leaves a value empty. Please make each value land in its record without a hand-kept copy. The build should stop when `AuthResponse` lists a member that the service reader does not read, `profile` excepted. Results and error texts must stay as they are today, and a `profile` sent by the service must still be ignored.

`ServiceResponse` declares nine members that `AuthResponse` already has, with the same names and types. `parse_auth_response` reads an `Envelope`, takes its `login`, and then moves or copies those nine members one after another into a fresh `AuthResponse`. The comment above the function admits the cost: a member added to `ServiceResponse` also needs a line in the function. Nothing enforces that.

The failure would be silent. If somebody adds an optional member to `AuthResponse` and to `ServiceResponse` but forgets the assignment, the reader accepts the value, the function returns success, and the result holds an empty optional. An absent optional is also a normal outcome for most of these members, so a caller has no way to tell the two cases apart.

`read_auth_input` has the same pattern on a smaller scale. `SelectorMembers`, `CodeMembers` and `AttemptMembers` redeclare strings that `AuthInput` owns, and each branch repeats the same sequence: set the action, read the struct, return the error if there is one, move the strings over, return the input. Three such branches differ only in the struct, the action and the names being moved.

The separate structs do serve a purpose, and I want to keep it. Each one carries its own `json_fields` table, and the table decides which keys are required for that message. A "code" step must have `code` and `attempt`, while a "status" step must not be refused for lacking them. For the service's answer, the separate table is what keeps `profile` from being read. So the tables have to stay separate, but the data members do not.

Deriving the structs from the records gives exactly that split. `SelectorMembers` becomes an `AuthInput` with a table of its own and no data of its own, and `ServiceResponse` becomes an `AuthResponse` in the same way. The entries can stay as they are written: `&CodeMembers::code` then names the inherited member, and its type is a pointer to a member of `AuthInput`. The JSON support finds a field by applying the stored member pointer to a pointer to the record being read, and C++ allows a base-class member pointer on a derived object.

`AuthResponse` has a `json_fields` of its own, used for writing to the page, so the name in `ServiceResponse` hides the inherited one. That is what I want, because the reader looks up the table through the type it is given. `Envelope` holds a `ServiceResponse`, so it gets the table without `profile`. `AuthInput` has no table, so nothing is hidden on that side.

I considered reading straight into `AuthResponse` and clearing `profile` afterwards. That would change behaviour: a `profile` of the wrong shape would then fail the whole answer, whereas today it is an unknown key and is skipped. The table in the header also does not mark `status` as required. For the inputs, one struct with every member optional would reject a "status" step that carries a numeric `code`, which is ignored today. Keeping one table per message avoids both problems.

Once the reader fills the record part directly, both functions only have to hand that part back. `parse_auth_response` can return an `AuthResponse` built by moving from `envelope->login`. For the steps I want one small template, `read_step`, that reads a member struct, sets the action and moves out the `AuthInput`. This is deliberate slicing, and it loses nothing as long as the derived structs add no data, so the comments should state that rule.

Take the body `{"login":{"status":"pending","secret":"k","profile":7}}`. Today the reader fills `status` and `secret` in a `ServiceResponse`, skips `profile`, and the assignments carry "pending" and "k" across, with `profile` left empty. Afterwards the reader writes "pending" and "k" into the inherited members, still skips `profile` because the table has no such key, and the returned record is the same.

For a step, take `{"action":"code","code":"42","attempt":"a1"}`. Today the "code" branch reads `CodeMembers` and moves "42" and "a1" into an input whose action is `Code`. With `read_step<CodeMembers>` the two strings are read into the input itself and the action is set afterwards, so the result is again `Code`, "42" and "a1", with `selector` and `secret` empty. If `attempt` is left out, the read fails on the same required key in the same table, so the error text does not change.

One gap would remain after this. A member added to `AuthResponse` but not to the table in `ServiceResponse` would still come back empty every time. Both tables are `constexpr`, so the compiler can compare them. I want a `static_assert` that walks the keys of `AuthResponse` and requires each one to be in the table of `ServiceResponse`, except `profile`, which must not be there. Comparing the two conditions with `!=` covers both directions: a forgotten key and an accidental `profile` entry each stop the build.

That check makes a decision for future maintainers, since a second member meant only for the page would have to be named in the assertion. I think that is right, because leaving a value unread should be a choice somebody writes down. The assertion compares keys only. It does not need to compare types, since the types now come from the inherited members.

Some smaller things follow. `read_members` already turns a reader error into its message, which is what `parse_auth_response` does by hand, so that function can use it too, and the comment on the helper should then mention both readers. The "start" branch keeps its single read, but it becomes the only user of the local `AuthInput`, so the variable belongs inside that branch. The file's opening comment describes moving values between structs and has to be rewritten.

No signature changes, so callers such as the session code and the command layer are not affected. The tests worth having pin behaviour that this restructuring could disturb: a full answer with all nine members set, an answer whose `profile` has the wrong type and is still accepted with `profile` empty, an answer without `status` that fails, and one input per action with its `action` and strings compared. An input with an unrelated member of the wrong type, such as a numeric `code` in a "status" step, should also still be accepted.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the sign-in's JSON records and tracks which flows were cancelled or completed.
- * Small private structs each list the members one kind of message must have; the public functions
- * read into them and move the values into AuthInput or AuthResponse. An input's flow_key is the
+ * Small private structs derived from AuthInput and AuthResponse each list the members one kind of
+ * message has; the public functions read into them and return the base part. An input's flow_key is the
  * key that fits AuthFlow, whose methods do no locking of their own.
  */
 #include "service/auth_records.hpp"
@@ -20,44 +20,35 @@
     };
 };
 
+// This struct and the next two add no data to AuthInput. Each is an AuthInput with a table of the
+// members one step must have, so the reader fills the input itself. Data declared in one of them
+// would be lost when read_step returns the AuthInput part.
+//
 // Shared by "status" and "cancel", which need the same two members and differ only in the action.
-struct SelectorMembers {
-    std::string selector;
-    std::string secret;
+struct SelectorMembers : AuthInput {
     static constexpr auto json_fields = std::tuple{
         json::field("selector", &SelectorMembers::selector, json::required),
         json::field("secret", &SelectorMembers::secret, json::required),
     };
 };
 
-struct CodeMembers {
-    std::string code;
-    std::string attempt;
+struct CodeMembers : AuthInput {
     static constexpr auto json_fields = std::tuple{
         json::field("code", &CodeMembers::code, json::required),
         json::field("attempt", &CodeMembers::attempt, json::required),
     };
 };
 
-struct AttemptMembers {
-    std::string attempt;
+struct AttemptMembers : AuthInput {
     static constexpr auto json_fields = std::tuple{
         json::field("attempt", &AttemptMembers::attempt, json::required),
     };
 };
 
-// The service's answer: AuthResponse without `profile`, which is never read from it.
-struct ServiceResponse {
-    std::string status;
-    std::optional<std::string> selector;
-    std::optional<std::string> secret;
-    std::optional<std::string> expires_at;
-    std::optional<std::string> telegram_url;
-    std::optional<std::string> website_url;
-    std::optional<std::uint64_t> poll_after_ms;
-    std::optional<std::uint64_t> retry_after;
-    std::optional<std::string> credential;
-
+// The service's answer: an AuthResponse with a table of its own, which hides the inherited one and
+// has no entry for `profile`, so that member is never read from the service. It must add no data
+// either, since only the AuthResponse part is returned.
+struct ServiceResponse : AuthResponse {
     using R = ServiceResponse;
     static constexpr auto json_fields = std::tuple{
         json::field("status", &R::status, json::required),
@@ -72,6 +63,24 @@
     };
 };
 
+// True when the table of T has an entry for `key`.
+template <class T>
+constexpr bool lists_key(std::string_view key) {
+    return std::apply([key](const auto&... field) { return ((field.key == key) || ...); },
+                      T::json_fields);
+}
+
+// Compares the two tables: `profile` must be missing from ServiceResponse and every other key of
+// AuthResponse present, so a member added only to AuthResponse stops the build instead of staying
+// empty in every answer.
+static_assert(std::apply(
+                  [](const auto&... field) {
+                      return ((lists_key<ServiceResponse>(field.key) != (field.key == "profile")) &&
+                              ...);
+                  },
+                  AuthResponse::json_fields),
+              "ServiceResponse must read every AuthResponse member except profile");
+
 // The answer sits under "login", and a body without that member fails to read.
 struct Envelope {
     ServiceResponse login;
@@ -80,8 +89,8 @@
     };
 };
 
-// Reads one member struct and reduces a reader error to its message, the error type
-// read_auth_input returns.
+// Reads one member struct and reduces a reader error to its message, the error type that
+// read_auth_input and parse_auth_response return.
 template <class Members>
 std::expected<Members, std::string> read_members(std::string_view text) {
     auto members = json::read<Members>(text);
@@ -89,6 +98,18 @@
         return std::unexpected(members.error().message());
     }
     return std::move(*members);
+}
+
+// Reads the members of one step and sets its action. Only the AuthInput part is returned, which is
+// everything, because the member structs hold no data of their own.
+template <class Members>
+std::expected<AuthInput, std::string> read_step(std::string_view text, AuthInput::Action action) {
+    auto input = read_members<Members>(text);
+    if (!input) {
+        return std::unexpected(input.error());
+    }
+    input->action = action;
+    return AuthInput(std::move(*input));
 }
 
 }  // namespace
@@ -107,41 +128,22 @@
     if (!tag) {
         return std::unexpected(tag.error());
     }
-    AuthInput input;
     // A start has no members of its own, so there is no second read.
     if (tag->action == "start") {
+        AuthInput input;
         input.action = AuthInput::Action::Start;
         return input;
     }
     if (tag->action == "status" || tag->action == "cancel") {
-        input.action =
+        const auto action =
             tag->action == "status" ? AuthInput::Action::Status : AuthInput::Action::Cancel;
-        auto members = read_members<SelectorMembers>(json_text);
-        if (!members) {
-            return std::unexpected(members.error());
-        }
-        input.selector = std::move(members->selector);
-        input.secret = std::move(members->secret);
-        return input;
+        return read_step<SelectorMembers>(json_text, action);
     }
     if (tag->action == "code") {
-        input.action = AuthInput::Action::Code;
-        auto members = read_members<CodeMembers>(json_text);
-        if (!members) {
-            return std::unexpected(members.error());
-        }
-        input.code = std::move(members->code);
-        input.attempt = std::move(members->attempt);
-        return input;
+        return read_step<CodeMembers>(json_text, AuthInput::Action::Code);
     }
     if (tag->action == "cancel_code") {
-        input.action = AuthInput::Action::CancelCode;
-        auto members = read_members<AttemptMembers>(json_text);
-        if (!members) {
-            return std::unexpected(members.error());
-        }
-        input.attempt = std::move(members->attempt);
-        return input;
+        return read_step<AttemptMembers>(json_text, AuthInput::Action::CancelCode);
     }
     return std::unexpected("unknown sign-in action \"" + tag->action + "\"");
 }
@@ -153,25 +155,15 @@
 }
 
 // Goes through ServiceResponse so that a "profile" sent by the service cannot reach the result;
-// that field stays empty here. The copy is member by member, so a member added to ServiceResponse
-// also needs a line below.
+// that field stays empty here. The other members are read straight into the AuthResponse part,
+// which is moved out whole, so a new member needs an entry in ServiceResponse's table and no line
+// here.
 std::expected<AuthResponse, std::string> parse_auth_response(std::string_view body) {
-    auto envelope = json::read<Envelope>(body);
+    auto envelope = read_members<Envelope>(body);
     if (!envelope) {
-        return std::unexpected(envelope.error().message());
-    }
-    ServiceResponse& login = envelope->login;
-    AuthResponse response;
-    response.status = std::move(login.status);
-    response.selector = std::move(login.selector);
-    response.secret = std::move(login.secret);
-    response.expires_at = std::move(login.expires_at);
-    response.telegram_url = std::move(login.telegram_url);
-    response.website_url = std::move(login.website_url);
-    response.poll_after_ms = login.poll_after_ms;
-    response.retry_after = login.retry_after;
-    response.credential = std::move(login.credential);
-    return response;
+        return std::unexpected(envelope.error());
+    }
+    return AuthResponse(std::move(envelope->login));
 }
 
 // The keys come from AuthResponse::json_fields. A member added to that list is sent to the page
